The selection tests leave much of an open box unchecked. Each box in them is dragged from its top left corner to its bottom right, and the cursor never pulls back. No unit dies while a box is open, and no check tells whether a box or a formation drag is drawn at all. Cover these cases: the same box dragged from each of its corners, a Shift box that grows and shrinks with the cursor, deaths during such a box, and the drag marks, which should vanish on release. A dead unit left in a list would be a dangling pointer for the HUD.

The box test has a `boxDrag` lambda that takes only a Shift flag. It always presses at `a` and always moves to and releases at `b`. On the ground `a` is (-5, 0, 10) and `b` is (15, 0, -5), so with the camera looking along +z this is a drag from the top left of the screen to the bottom right. A recount that compared coordinates without first ordering them would satisfy every check made through this lambda.

That weakness is easy to show with values. If the press is at `b` and the cursor goes to `a`, the cursor's x and y are both smaller than those of the press. A naive test of "x at least the press and at most the cursor" then finds nobody, and the selection comes out empty. The present lines never make that drag, so they cannot tell such a recount from a correct one.

I let `boxDrag` take its two end points and leave the loop of five rendered frames as it is, including the duplicate check in each frame. The Shift case still runs from `a` to `b` and keeps its checks. The case without Shift becomes a loop over the four corners, in order around the box, with corner `(i + 2) % 4` as the opposite one. For `i` equal to 1 the press is at (`b.x`, `a.y`) and the release at (`a.x`, `b.y`), and the expected lists are the same `s1`, `s2` and `e1`.

The loop cannot pass on a stale result. Without Shift a recount starts from an empty selection, so a drag that found nobody would empty the list that the previous corner filled, and the check would fail. `CAPTURE(i)` puts the corner into the failure message, which matters because the four drags share the same two check lines.

The second gap is the recount itself. `boxDrag` moves the cursor once and then holds it still, so its five frames recount an unchanged rectangle. The header says that a recount takes the selection as it was at the press when Shift is held, plus the own units in the box. That has a consequence which a still cursor cannot show: a unit leaves the selection again when the box shrinks past it, while a unit chosen before the press stays.

To show it I need a box that stays open across several cursor positions, and the deaths need exactly the same start. I therefore put that start into a fixture, `OpenBoxField`, on top of `Field`. It clicks `kept` at x = -30, holds Shift and presses above and to the left of `inside`, which stands at x = 0. `reached` at x = 30 and `foe` beside it are what a wider drag takes in. Extending the `boxDrag` lambda instead would have mixed finished drags with open ones in a single helper.

`DragTo` moves the cursor and calls `UpdateBoxSelection` directly instead of rendering a frame. The throttled path is already covered by the rendered frames in `boxDrag`. In the new cases I want each check to follow exactly one recount, without the clock deciding whether that recount ran.

With `kNarrow` the box ends at ground x = 10, so the selection should be `kept` and `inside` with no targets. With `kWide` it ends at x = 40, and `reached` and `foe` come in. Back at `kNarrow` the first result must return. An implementation that only ever appended to the lists would still hold `reached` and `foe` at that point, and this is where it would fail.

The x positions leave wide margins on purpose. The camera sees the ground in perspective, so a point nearer to the eye lies further from the middle of the screen than a farther point with the same x. The right edge is placed at z = -10 and the units stand at z = 0 or 5. The edge at x = 10 is still far short of the units at x = 30, and the edge at x = 40 is clearly past them, so no check depends on a pixel or on a marker's size.

Deaths during an open box are the case I care about most. The controller keeps a separate copy of the selection from the moment of the press, and a Shift recount reads from that copy. If removal cleaned only the visible selection, the list would look right until the next recount put the dead unit back. The new case therefore checks twice after `kept` is removed: once immediately, and once after a further `DragTo`. Both must give `inside` and `reached`.

It then removes `reached` and `foe`, which stand in the box rather than in the copy from the press. Here the second check guards against a recount that picks up units no longer alive. The removals go through `RemoveUnit` on each army, so the hook that `Field` installs does the telling, as it does in the game. The dead units stay allocated until their army is destroyed, so comparing their addresses is safe.

The fixture's destructor releases the button. The controller is a singleton, and I do not want to rely on `SetArmy(nullptr)` ending a gesture, because that still has to be checked. A box left open could otherwise be drawn in a later test that expects an empty canvas. A case that has already released is unaffected, since the header says that a release acts only on a press the window saw.

The last gap is in the drawing. The marks test checks the colours of the bars and the cursor's mode, but it never draws a frame during a drag. I add both kinds at its end, where `renderAt` and the selected `s1` are at hand. During a formation drag the frame must hold more than the three calls that the selection's own marks take, and after the release exactly those three. For the box I use a patch of screen away from both units, so the selection empties and anything on the canvas has to be the box itself.

I compare the number of calls rather than colours or shapes. There is a `kDragColour`, and both marks probably use it, but how many lines or rectangles make up an arrow is the renderer's own affair. What the player depends on is that a mark is there while the button is down and gone once it is up. The test's title and the comment at the top of the file should mention the new ground, since both list what is covered.

@@ -1,6 +1,7 @@
-// The selection: clicks, Shift and second clicks, boxes, the click slack and
-// formation drags, orders, the minimap, units behind the camera, removal,
-// and the marks and cursor modes it draws.
+// The selection: clicks, Shift and second clicks, boxes from any corner and
+// their recounts, the click slack and formation drags, orders, the minimap,
+// units behind the camera, removal (in the middle of a box too), and the
+// marks and cursor modes it draws.
 #include "IngameField.h"
 
 #include "game/GameRules.h"
@@ -25,6 +26,37 @@
     std::sort(units.begin(), units.end());
     return std::adjacent_find(units.begin(), units.end()) != units.end();
 }
+
+// A Shift box pressed and still open: one unit selected before the press, one
+// own unit in a narrow box, another and an enemy only in a wide one.
+class OpenBoxField : public Field {
+public:
+    static constexpr Vec3 kNarrow{10.0f, 0.0f, -10.0f};
+    static constexpr Vec3 kWide{40.0f, 0.0f, -10.0f};
+
+    OpenBoxField()
+    {
+        Click(kept);
+        sel.SetShiftHeld(true);
+        sel.BeginPress(at.x, at.y);
+    }
+    // The controller outlives the test: no box stays open for the next one.
+    ~OpenBoxField() { Release(); }
+
+    void DragTo(const Vec3& ground)
+    {
+        at = ScreenOf(ground);
+        sel.OnMouseMove(at.x, at.y);
+        sel.UpdateBoxSelection();
+    }
+    void Release() { sel.OnLeftButtonUp(at.x, at.y); }
+
+    Unit& kept = world.AddUnit(own, kTriangoloid, -30.0f, 0.0f);
+    Unit& inside = world.AddUnit(own, kSmashtor, 0.0f, 0.0f);
+    Unit& reached = world.AddUnit(own, kSmashtor, 30.0f, 0.0f);
+    Unit& foe = world.AddUnit(enemy, kSmashtor, 30.0f, 5.0f);
+    Vec2 at = ScreenOf({-10.0f, 0.0f, 15.0f});
+};
 
 } // namespace
 
@@ -136,20 +168,20 @@
 
     const Vec2 a = ScreenOf({-5.0f, 0.0f, 10.0f});
     const Vec2 b = ScreenOf({15.0f, 0.0f, -5.0f});
-    const auto boxDrag = [&](bool shift) {
+    const auto boxDrag = [&](const Vec2& from, const Vec2& to, bool shift) {
         sel.SetShiftHeld(shift);
-        sel.BeginPress(a.x, a.y);
-        sel.OnMouseMove(b.x, b.y);
+        sel.BeginPress(from.x, from.y);
+        sel.OnMouseMove(to.x, to.y);
         for (int frame = 0; frame < 5; ++frame) {
             world.Advance(0.06);
             sel.Render(canvas);
             CHECK_FALSE(HasDuplicates(sel.GetSelected()));
         }
-        sel.OnLeftButtonUp(b.x, b.y);
+        sel.OnLeftButtonUp(to.x, to.y);
     };
 
     Click(far);
-    boxDrag(true);
+    boxDrag(a, b, true);
     CHECK(sel.GetSelected() == Units{&far, &s1, &s2});
     CHECK(sel.GetTargets() == Units{&e1});
     CHECK(s1.GetSelected());
@@ -157,9 +189,33 @@
     CHECK(sel.GetLastClicked() == nullptr);
     CHECK(s1.GetOrder() != kOrderMove);
 
-    boxDrag(false);
-    CHECK(sel.GetSelected() == Units{&s1, &s2});
-    CHECK(sel.GetTargets() == Units{&e1});
+    // Whichever corner the press takes, the box holds the same units.
+    const Vec2 corners[] = {a, {b.x, a.y}, b, {a.x, b.y}};
+    for (int i = 0; i < 4; ++i) {
+        CAPTURE(i);
+        boxDrag(corners[i], corners[(i + 2) % 4], false);
+        CHECK(sel.GetSelected() == Units{&s1, &s2});
+        CHECK(sel.GetTargets() == Units{&e1});
+    }
+}
+
+TEST_CASE_FIXTURE(OpenBoxField, "an open Shift box follows the cursor and keeps what was selected before it")
+{
+    DragTo(kNarrow);
+    CHECK(sel.IsBoxActive());
+    CHECK(sel.GetSelected() == Units{&kept, &inside});
+    CHECK(sel.GetTargets().empty());
+    DragTo(kWide);
+    CHECK(sel.GetSelected() == Units{&kept, &inside, &reached});
+    CHECK(sel.GetTargets() == Units{&foe});
+
+    // Pulled back, it lets go of what it no longer holds.
+    DragTo(kNarrow);
+    CHECK(sel.GetSelected() == Units{&kept, &inside});
+    CHECK(sel.GetTargets().empty());
+    Release();
+    CHECK_FALSE(sel.IsBoxActive());
+    CHECK(sel.GetSelected() == Units{&kept, &inside});
 }
 
 TEST_CASE_FIXTURE(Field, "Ctrl moves spare busy units, plain moves take them, and the minimap ends at its panel's edge")
@@ -221,7 +277,29 @@
     CHECK(sel.PickUnit(ScreenOf(s2).x, ScreenOf(s2).y) == nullptr);
 }
 
-TEST_CASE_FIXTURE(Field, "selection green, targets red, health by colour, and the cursor says what a click does")
+TEST_CASE_FIXTURE(OpenBoxField, "a unit that dies while a box is open leaves at once, and no recount brings it back")
+{
+    DragTo(kWide);
+    REQUIRE(sel.GetSelected() == Units{&kept, &inside, &reached});
+    REQUIRE(sel.GetTargets() == Units{&foe});
+
+    // Selected before the press: the recount starts from that selection.
+    own.RemoveUnit(kept.GetIndex());
+    CHECK(sel.GetSelected() == Units{&inside, &reached});
+    DragTo(kWide);
+    CHECK(sel.GetSelected() == Units{&inside, &reached});
+
+    // Taken in by the box itself.
+    own.RemoveUnit(reached.GetIndex());
+    enemy.RemoveUnit(foe.GetIndex());
+    CHECK(sel.GetSelected() == Units{&inside});
+    CHECK(sel.GetTargets().empty());
+    DragTo(kWide);
+    CHECK(sel.GetSelected() == Units{&inside});
+    CHECK(sel.GetTargets().empty());
+}
+
+TEST_CASE_FIXTURE(Field, "selection green, targets red, health by colour, drags, and the cursor says what a click does")
 {
     Unit& s1 = world.AddUnit(own, kSmashtor, 0.0f, 0.0f);
     Unit& e1 = world.AddUnit(enemy, kSmashtor, 30.0f, 0.0f);
@@ -250,6 +328,27 @@
     CHECK(canvas.calls[3].color == SelectionController::kTargetColour);
     renderAt(ScreenOf(s1));
     CHECK(cursor->GetMode() == kCursorSelect);
+
+    // A formation drag adds its arrow to the selection's three calls until
+    // the release.
+    GroupMover::Instance()->SetFormation(kFormationRows10);
+    sel.BeginPress(100.0f, 100.0f);
+    renderAt({200.0f, 160.0f});
+    CHECK(sel.IsFormationDrag());
+    CHECK(canvas.calls.size() > 3);
+    sel.OnLeftButtonUp(200.0f, 160.0f);
+    renderAt({200.0f, 160.0f});
+    CHECK(canvas.calls.size() == 3);
+
+    // A box over bare ground empties the selection: only the box is drawn.
+    GroupMover::Instance()->ResetFormation();
+    sel.BeginPress(100.0f, 100.0f);
+    renderAt({200.0f, 160.0f});
+    CHECK(sel.GetSelected().empty());
+    CHECK_FALSE(canvas.calls.empty());
+    sel.OnLeftButtonUp(200.0f, 160.0f);
+    renderAt({200.0f, 160.0f});
+    CHECK(canvas.calls.empty());
 }
 
 TEST_CASE_FIXTURE(Field, "under the statistics nothing is picked: the plain arrow, no hover and no click order")
